The shore strip's pixel test draws over a single dark clear colour. Its blue value equals that of the texture's near band, so blue there reads the same however the strip blends, and no channel of the texture is ever darker than what lies below it. Please also have the strip checked over a light clear colour that is brighter than both bands in every channel, and check that the same models still give the right picture when the next frame is cleared to the dark colour. The existing dark check must stay as strict as it is, and a failure should say which clear colour it was drawn over.

The test draws the strip once over BACKGROUND, which is 0xFF203040, and computes each expected pixel from the texel, the clear colour and the factor keep. The near band of the texture is 0xFFE0A040 and the far band is 0xFF40A0E0. Blue is 0x40 in both BACKGROUND and NEAR, so in the near band the expected blue is 64 for any value of keep. Red and green still test the blend there, but a fault confined to blue could pass.

There is a second limit in those constants. BACKGROUND is no brighter than either texel in any channel, so a correct strip can only leave a channel as it is or raise it. The case where foam darkens what lies below is not exercised at all. A light clear colour covers both gaps. With 0xFFFFFFFF, every channel lies above both bands, since the largest texel channel is 0xE0, and each of them has to move down.

A worked pixel shows the difference. At v = 0.25 the pixel is in the near band, because the bands meet at v = 0.4375. There a is 0.75 · 229 / 255, about 0.674, and keep is about 0.107. Over the dark colour the expected red is 204 and the expected blue is 64. Over white the expected red is 227 and the expected blue is 84. If only one of the two blends reached the blue channel, keep would be about 0.326 for it: blue over the dark colour would still be 64, while over white it would be 126 instead of 84.

The far band behaves as it should too. At v = 0.75, a is about 0.225 and keep about 0.601, so red is expected to be 45 over the dark colour and 179 over white. The formula needs no change for this, because it already treats the clear colour as the thing that shows through. Only the two uses of BACKGROUND in the expected values and the one in the GrTestGlFrame call have to become a parameter.

White is also a fair choice with respect to precision. An error in alpha moves a pixel in proportion to the distance between the texel and the clear colour. The largest such distance today is 192, from 0xE0 down to 0x20. Over white it is 191, from 0xFF down to 0x40. The existing tolerance therefore suits the light colour as well as it suits the dark one, and I have no reason to widen it.

I could replace BACKGROUND with a better colour, but that would drop a case that passes today and would still test only one colour. A value-parameterised test would work as well, yet it would build a fresh shore for each colour and could not show one set of models drawn in two successive frames. That second situation is worth having, because the game probably draws the same shore models frame after frame while the colour behind them changes.

So I split the present body at the point where the models are ready. BuildStrip makes the shore, lists its models, waits for their materials and sets their frustum. CheckStripOver takes a clear colour and the models, draws one frame and compares it. The existing test keeps its name and calls both with BACKGROUND, so it makes the same checks in the same order. The new test builds once, then checks the light colour and then the dark one.

Setting the frustum stays in BuildStrip, so it happens once and before the first frame, as it does now. The chunk and the dependency names become local to BuildStrip and are gone when the frames are drawn. By then ShoreCreate has consumed them and GrTestGlWaitForMaterials has confirmed that the materials have their textures, so only drawing is left. The model list belongs to the calling test, because it has to outlive the helper.

The fatal assertions need care once they sit in a helper. A failed ASSERT_NE or ASSERT_TRUE returns only from BuildStrip, and the test would go on to draw an incomplete list. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. CheckStripOver contains only non-fatal checks, so after a mismatch over white the dark frame is still compared. Because one test now makes two comparisons, a SCOPED_TRACE with the clear colour in hexadecimal tells their failures apart.

What the new test should pin down is that the picture depends on the current clear colour and on nothing left from the frame before. Going from light to dark is a good order for that: a remnant of white would raise the dark frame well above its expected values. The checks that each band covers more than 8 * W pixels run for every frame, so neither comparison can pass by skipping the strip.

@@ -31,6 +31,10 @@
 
 constexpr uint32_t W = 64, H = 64;
 constexpr uint32_t BACKGROUND = 0xFF203040;
+// BACKGROUND is no brighter than the texture in any channel and has NEAR's
+// blue, which hides the blending there. This one is brighter than both bands
+// in every channel, so the strip has to darken all three.
+constexpr uint32_t LIGHT_BACKGROUND = 0xFFFFFFFF;
 // The texture: 4 texels wide, 32 high; its top half (v < 0.5) NEAR, the
 // rest FAR.
 constexpr uint32_t TEX_W = 4, TEX_H = 32;
@@ -88,13 +92,19 @@
         ExeFileTaskDrain();
         return std::u16string(path) + u'\0';
     }
+    // Makes the shore of one still chain and lists its models, their
+    // materials loaded and their frustum set.
+    void BuildStrip(TArray<HGrModel> *list);
+    // Draws the models in one frame cleared to background and compares it
+    // with the strip blended over that colour.
+    void CheckStripOver(uint32_t background, const TArray<HGrModel> &list);
     HGrDevice m_device = nullptr;
     PropContext *m_context = nullptr;
     std::string m_dir;
     CShore *m_shore = nullptr;
 };
 
-TEST_F(ShoreGlTest, AStillStripShowsItsTextureAtPhaseOneHalfOverTheClearColour) {
+void ShoreGlTest::BuildStrip(TArray<HGrModel> *list) {
     const std::u16string deps = BandedTexture();
     // Points 1 and 2 lie either side of the view, so the shore side is
     // opaque all across it.
@@ -104,14 +114,17 @@
     ASSERT_NE(m_shore, nullptr);
     ShoreUpdate(m_shore, 0, 0, MathVec3{0, 0, -100});
     EXPECT_EQ(m_shore->map.materialMode, SHORE_MATERIAL_PASSES);
-    TArray<HGrModel> list;
-    ShoreRender(m_shore, &list);
-    const std::vector<HGrModel> models(list.Ptr(), list.Term());
+    ShoreRender(m_shore, list);
+    const std::vector<HGrModel> models(list->Ptr(), list->Term());
     ASSERT_EQ(models.size(), 4u);  // two cells hold a segment each
     ASSERT_TRUE(GrTestGlWaitForMaterials(models));
-    GrModelArraySetFrustum(list.Count(), list.Ptr());
+    GrModelArraySetFrustum(list->Count(), list->Ptr());
+}
+
+void ShoreGlTest::CheckStripOver(uint32_t background, const TArray<HGrModel> &list) {
+    SCOPED_TRACE(::testing::Message() << "clear colour " << std::hex << background);
     const std::vector<uint32_t> frame =
-        GrTestGlFrame(m_device, W, H, BACKGROUND, [&] { GrDeviceRenderModels(m_device, list.Count(), list.Ptr(), 0); });
+        GrTestGlFrame(m_device, W, H, background, [&] { GrDeviceRenderModels(m_device, list.Count(), list.Ptr(), 0); });
 
     // Across the strip v runs 0..1 and the texture is read at v + 0.0625:
     // its bands meet at v = 0.4375.
@@ -126,7 +139,7 @@
             int want[3];
             if (y < SHORE_Y || y > outer) {
                 for (int k = 0; k < 3; ++k)
-                    want[k] = Channel(BACKGROUND, 16 - 8 * k);
+                    want[k] = Channel(background, 16 - 8 * k);
             } else {
                 const float v = (y - SHORE_Y) / K;
                 const uint32_t texel = y < boundary ? NEAR : FAR;
@@ -136,7 +149,7 @@
                 const float a = (1 - v) * 229 / 255, keep = (1 - a) * (1 - a);
                 for (int k = 0; k < 3; ++k)
                     want[k] = int(std::lround(Channel(texel, 16 - 8 * k) * (1 - keep) +
-                                              Channel(BACKGROUND, 16 - 8 * k) * keep));
+                                              Channel(background, 16 - 8 * k) * keep));
             }
             ++compared;
             const uint32_t got = frame[size_t(H - 1 - py) * W + px];
@@ -153,4 +166,19 @@
     EXPECT_GT(bands[1], 8 * W);
 }
 
+TEST_F(ShoreGlTest, AStillStripShowsItsTextureAtPhaseOneHalfOverTheClearColour) {
+    TArray<HGrModel> list;
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(&list));
+    CheckStripOver(BACKGROUND, list);
+}
+
+// The models are made once: the picture follows the clear colour of its own
+// frame, and nothing of the light frame stays in the dark one after it.
+TEST_F(ShoreGlTest, TheSameModelsFollowTheClearColourFromFrameToFrame) {
+    TArray<HGrModel> list;
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(&list));
+    CheckStripOver(LIGHT_BACKGROUND, list);
+    CheckStripOver(BACKGROUND, list);
+}
+
 }  // namespace
